The rows of the lettering glyphs are written as text and parsed again each time a word is drawn, and a typing slip in that text is caught only by an assertion while drawing. In a build without assertions, a row such as "0. 5" makes drawing loop forever. A row reaching past its glyph's width, or one left out, is not reported at all. A misspelt, missing or too wide glyph row should stop the build instead, and drawing should no longer parse text. The glyph table keeps its notation, and words come out with the same pixels.

Each glyph row is stored as a `std::string_view`, and `drawGlyphRow` interprets it while drawing. It calls `takeNumber` for a column, looks for a '-' and a second number, fills the run, and then skips a comma. The table is a compile-time constant, yet its text is parsed anew for every row of every letter drawn.

The repeated work is small. What matters more is when a mistake shows up. The only check on the text is `assert(error == std::errc{})` in `takeNumber`, which runs when the affected glyph is drawn, and only if assertions are enabled. The bus picture draws a fixed label and some names, so a bad row in a rarely used glyph could go unnoticed for some time.

Without assertions the failure is worse than a wrong pixel. Take the row "0. 5", with a full stop typed for the comma. The first pass reads 0, inks column 0 and leaves ". 5", which starts with neither '-' nor ','. On the next pass `std::from_chars` fails at the full stop and its end pointer stays at the start, so `takeNumber` removes nothing and returns 0. The text never becomes empty, and the `while` loop inks column 0 forever.

Two other slips get no report in any build. If 'A', which is 7 wide, had a row "0, 7", column 7 would be inked in the blank column before the next letter. If a row were left out of the initialiser, the array would fill the last place with an empty `std::string_view`, and that row would be drawn blank.

I want to keep the notation, because "2, 4" and "1-5" are easy to compare with the picture, and to turn it into data during compilation. `std::from_chars` is not `constexpr` in C++20, so `takeNumber` cannot simply be marked that way. Columns here are single digits, so a small `constexpr` function, `inkOf`, is enough: it splits the text at ", ", accepts one digit or two digits joined by '-', and sets one bit per inked column. I could store a list of spans instead, but that needs a fixed maximum and a count, whereas an `unsigned` holds any row and makes the width check a single shift.

The table entries stay as they are if each row becomes a small struct, `GlyphRow`, with an implicit constructor. That constructor has to take `const char *`, because going from a literal through `std::string_view` to `GlyphRow` would need two user-defined conversions, and an implicit initialisation allows only one. Since `GlyphRow` has no default constructor, a glyph with fewer than eight rows no longer compiles, which covers the missing row.

For misspelt text, `inkOf` returns 0, and a `static_assert` over `kGlyphs` requires each row to have ink and no bit at or beyond the glyph's width. Throwing inside the `constexpr` function would also stop the build, but this code reports errors by assertion, and I prefer not to depend on exceptions being enabled. The price is that a deliberately blank row is refused as well. The letters and digits in this lettering have no need of one, and a glyph that did would call for a separate marker. The check does not compare the width with the rightmost ink, so it guards against ink outside the box rather than a box that is too generous.

Some values show that the result is the same. The row "2, 4" of 'A' now inks `left + 2` and `left + 4` through two one-column runs; as bits it is 20, and shifting it right while `x` advances sets the same two pixels. "1-5" becomes 62 and gives columns 1 to 5. "0, 6" becomes 65, which shifted right by the width of 7 is 0, so it passes, while the mistaken "0, 7" becomes 129, leaves 1 after the shift and fails to compile. "0. 5" is four characters without ", ", so it is neither a column nor a span, gives 0 and fails too. The stricter reading also refuses "0 5", which the present loop happens to accept.

Drawing then needs no text handling: `drawGlyphRow` takes a `GlyphRow` and calls `setPixel` for each set bit, which ends once no bits remain. I expect `setPixel` and `fillRun` to treat pixels inside the picture alike, and words are probably always placed inside it, but that is worth confirming. `<charconv>` and `<system_error>` have no further use here. The `static_assert` checks the table itself, so a test should pin down the drawn pixels: a word with two different letters, compared in full, including the blank column between them.

@@ -5,9 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <charconv>
 #include <cstddef>
-#include <system_error>
 
 namespace lab3 {
 
@@ -16,12 +14,34 @@
 constexpr int kGlyphHeight = 8;
 constexpr int kLetterSpacing = 1;  // blank columns between two glyphs
 
-// One glyph: for each row, its inked columns counted from the left of the
-// ink box, written as single columns and first-last spans.
+// Reads a glyph row written as single-digit columns and first-last spans,
+// e.g. "0, 5" or "1-5", into one bit per column. Any other text gives 0.
+constexpr unsigned inkOf(std::string_view text)
+{
+    unsigned ink = 0;
+    while (true) {
+        const std::string_view item = text.substr(0, text.find(", "));
+        const bool isSpan = item.size() == 3 && item[1] == '-';
+        if ((item.size() != 1 && !isSpan) || item.front() < '0' || item.front() > item.back() || item.back() > '9')
+            return 0;
+        for (char column = item.front(); column <= item.back(); ++column)
+            ink |= 1u << (column - '0');
+        if (item.size() == text.size())
+            return ink;
+        text.remove_prefix(item.size() + 2);
+    }
+}
+
+struct GlyphRow {
+    unsigned ink;  // bit n is column n, counted from the left of the ink box
+    constexpr GlyphRow(const char *text) : ink(inkOf(text)) {}
+};
+
+// One glyph: the width of its ink box and its rows from top to bottom.
 struct Glyph {
     char character;
     int width;
-    std::array<std::string_view, kGlyphHeight> rows;
+    std::array<GlyphRow, kGlyphHeight> rows;
 };
 
 constexpr std::array kGlyphs{
@@ -37,6 +57,15 @@
     Glyph{'7', 5, {"0-4", "3", "3", "2", "2", "1", "1", "1"}},
 };
 
+// Whether every row has ink, and none of it beyond the glyph's width.
+constexpr bool fitsWidth(const Glyph &glyph)
+{
+    return std::all_of(glyph.rows.begin(), glyph.rows.end(),
+                       [&glyph](GlyphRow row) { return row.ink != 0 && (row.ink >> glyph.width) == 0; });
+}
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(), fitsWidth),
+              "a glyph row is misspelt or wider than its glyph");
+
 const Glyph &glyphFor(char character)
 {
     const auto *glyph = std::find_if(kGlyphs.begin(), kGlyphs.end(),
@@ -45,30 +74,12 @@
     return *glyph;
 }
 
-// Reads the number at the front of text and drops it with what follows it.
-int takeNumber(std::string_view &text)
+// Inks the columns of one glyph row, column 0 at `left`.
+void drawGlyphRow(Raster &raster, GlyphRow row, int left, int y, Rgb colour)
 {
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    assert(error == std::errc{});
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return value;
-}
-
-// Inks the columns of one glyph row, e.g. "0, 5" or "1-5", from `left`.
-void drawGlyphRow(Raster &raster, std::string_view columns, int left, int y, Rgb colour)
-{
-    while (!columns.empty()) {
-        const int first = takeNumber(columns);
-        int last = first;
-        if (!columns.empty() && columns.front() == '-') {
-            columns.remove_prefix(1);
-            last = takeNumber(columns);
-        }
-        raster.fillRun(rowRun(y, left + first, left + last), colour);
-        if (!columns.empty() && columns.front() == ',')
-            columns.remove_prefix(1);
+    for (int x = left; row.ink != 0; ++x, row.ink >>= 1) {
+        if ((row.ink & 1u) != 0)
+            raster.setPixel(x, y, colour);
     }
 }
 
